When the save file turns out to be damaged, loading sets it aside and the player starts with an empty store, so one bad file costs all progress. Each save should keep the file it replaces as the `.bak` backup. Loading should fall back to a sound backup, report `FromBackup`, and put the recovered data back on disk so that it survives a run that never saves. After `KeepOriginalBeforeNextSave`, the next save should first copy the existing file aside. Loading should also clear temporary files left by an interrupted save. The log should say whether the backup was used once the damaged file is moved.

At present `Load` has one answer to a file that exists but cannot be read: it clears `saveDictionary_`, calls `MoveAside` and returns `LoadResult::Damaged`. The damaged bytes stay on disk under another name, which helps someone who wants to inspect them, but the player starts from nothing. The cause lies partly in `Save`, which calls `WriteFileAtomically` with a path, the bytes and an error string. That protects against a half-written file, but once the write succeeds there is no older copy to fall back on.

The pieces for a better answer already exist. `WriteFileAtomically` takes an optional fourth argument, a backup path, to which it links or copies the file being replaced. The class declares `LoadResult::FromBackup`, `ReadFile`, `RemoveStaleTemps` and `keepOriginal_`. It also declares `Save` without `const` and `MoveAside` as returning a `std::string`, whereas the definitions here are a const `Save` and a void `MoveAside`. Both definitions therefore have to take the declared form, and each gains a reason for it: `Save` has a flag to clear, and `Load` needs the new name of the moved file.

Take a store that is saved with `level` set to `7` and then again with `level` set to `8`, after which the main file is damaged. Today the second save leaves no copy of the first, and the next `Load` returns `Damaged` with an empty store. With the backup path passed to the write, the second save leaves the file holding `7` beside the main one under the `.bak` suffix. `Load` then returns `FromBackup`, and `level` reads `7`. The player loses one save instead of all of them.

I want the backup to be judged by exactly the same rules as the main file. The directory test, `ReadWholeFile` and `Deserialize` therefore move together into `ReadFile`, and `Load` calls it once for each of the two files. Writing a second, looser reader for the backup would be a mistake, because a backup that only half parses is no better than the file it replaces. The directory test keeps its text, `it is a directory`, and applies to both paths.

`Deserialize` fills the caller's list only when every check passes, so `entries` is still empty when the main file fails. If the backup fails too, it remains empty, and assigning it to `saveDictionary_` clears the store just as the explicit `clear` does today. The result is then `Damaged`, as before. I want a short comment at that assignment, because the clearing is no longer obvious from the code alone.

Recovering into memory is not enough. Once the damaged file is renamed away, no main file exists, and a run that ends without saving would leave the next `Load` to return `NoFile` with an empty store. The backup would still be on disk, but nothing would read it. So after a successful move, `Load` writes the recovered entries back as the main file.

That write goes through `WriteFileAtomically` without a backup path, and the omission matters. `MoveFileAside` falls back to copying when a rename fails, in which case the damaged file is still in place under its own name. If the write-back named the backup, those damaged bytes would be linked over the only sound copy. Calling `Save` from `Load` would have exactly this effect, so I do not reuse it there. A plain file system copy would also be worse, because it is not atomic and would bypass the step that hands completed writes to hosts such as a browser page.

If the write-back fails, the recovered entries are still in memory and the backup is still on disk. `Load` logs the failure and returns `FromBackup`, since the store does hold the backup's content. The next `Save` can try again.

The case where the damaged file cannot be moved needs care. `MoveAside` sets `saveBlocked_` and returns an empty string, and `Load` then skips the write-back, because writing would destroy the only copy of the damaged file. The backup is still loaded, so the player can continue from it, but saving stays off until a later `Load`. The present message in this branch says the run is starting with an empty store, which is no longer always true, so that phrase goes and the message only says that saving is off.

On the success side, the log line moves from `MoveAside` into `Load`, because only `Load` knows how the backup turned out. Without any backup, the line reads exactly as it does now, ending in `started with an empty store`. With a sound backup it ends in `loaded its backup`, and with an unusable one it adds the reason. That keeps a recovery to one line, apart from a possible second line when the write-back fails.

A missing main file keeps its `NoFile` result, even when a backup lies beside it. Someone who deletes a save probably means to start over, and bringing old progress back would be surprising. The price is a small window in which the process dies after the move and before the write-back. The next run then reports `NoFile`, though both the damaged file and the backup remain on disk.

`keepOriginal_` concerns a file that loads but from which something was dropped or corrected. `Save` should copy that file with `CopyFileAside` under the label `original` before replacing it. If the copy fails, I refuse the save, return false and leave the flag set, so that the next attempt tries the copy again. Going ahead would break the promise the caller asked for, and the file on disk is intact anyway. Once the copy exists, or when there is no file to copy, the flag is cleared before the write, so a failed write followed by a retry does not pile up identical copies.

The temporary names are the main path and the backup path, each with `.tmp` appended. `Load` removes both before it looks at anything else, and that also covers the `NoFile` case. I do not try to salvage them: such a file may have been cut off at any byte. A failed removal is ignored through the `error_code` overload, since a leftover must not prevent a sound save from loading.

Tests should save `7` and then `8`, damage the main file, and expect `FromBackup` with `7`. A fresh store on the same path should then return `Loaded` with `7`, although no `Save` took place in between. Further cases are two damaged files giving `Damaged` and an empty store, a missing main file with a backup giving `NoFile`, and leftover `.tmp` files disappearing on load. For the original copy, a test should set the flag, save twice and expect exactly one file with the `original` label, holding the bytes from before the first of those saves.

@@ -2,8 +2,10 @@
  * Keeps a list of text keys and values in memory and moves it to and from one enciphered file.
  * Load passes the file's bytes to Deserialize, which checks each layer in turn (cipher, UTF-8,
  * JSON shape, unique keys) and fills the list only when they all pass; Save passes Serialize's
- * result to an atomic write. A file that fails these checks is moved aside, and if it cannot be
- * moved, saveBlocked_ makes Save refuse until a later Load clears it.
+ * result to an atomic write, which keeps the file it replaces as a backup. A file that fails these
+ * checks is moved aside; a backup that passes them is loaded in its place and written back as the
+ * main file. If the damaged file cannot be moved, saveBlocked_ makes Save refuse until a later Load
+ * clears it, and the backup is only read.
  */
 #include "core/save/SaveDataBase.h"
 
@@ -26,6 +28,12 @@
 
 // Serialize puts this in front of the cipher text; Deserialize takes files with or without it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Appended to the main file's path: the file that the last successful Save replaced.
+constexpr const char* kBackupSuffix = ".bak";
+
+// WriteFileAtomically appends this to the main path and to the backup path while it works.
+constexpr const char* kTempSuffix = ".tmp";
 
 // The lead byte gives the sequence length, each following byte adds six bits to cp, and the
 // finished code point is checked last. E2 82 AC gives 0x2, 0x82, then 0x20AC, which passes.
@@ -201,25 +209,67 @@
     return true;
 }
 
-bool SaveDataBase::Save() const {
+// The file being replaced becomes the backup, so there is always one older save to fall back on
+// after the second Save.
+bool SaveDataBase::Save() {
     const std::string file = FilePath();
     if (saveBlocked_) {
         Log::WarnOnce("Save skipped: " + file + " is damaged and could not be moved aside");
         return false;
     }
     std::error_code ec;
-    // The error_code overload keeps a file system error from throwing; the write below decides
-    // whether the save succeeded.
+    // The error_code overload keeps a file system error from throwing; the copy and the write below
+    // decide whether the save succeeded.
     if (!path_.empty()) fs::create_directories(path_, ec);
     std::string error;
-    if (!WriteFileAtomically(file, Serialize(saveDictionary_), &error)) {
+    if (keepOriginal_ && fs::exists(file, ec)) {
+        std::string original;
+        if (!CopyFileAside(file, "original", &original, &error)) {
+            // keepOriginal_ stays set, so the next Save tries the copy again before it writes.
+            Log::Error("Save failed: the original file could not be copied first (" + error +
+                       "); the previous save is kept");
+            return false;
+        }
+        Log::Info("Kept a copy of save file " + file + " as " + original);
+    }
+    // Cleared before the write: the copy exists by now, and a retry after a failed write would only
+    // make the same copy again.
+    keepOriginal_ = false;
+    if (!WriteFileAtomically(file, Serialize(saveDictionary_), &error, file + kBackupSuffix)) {
         Log::Error("Save failed: " + error + "; the previous save is kept");
         return false;
     }
     return true;
 }
 
+// Judges the main file and the backup by the same rules. out is filled only on success.
+bool SaveDataBase::ReadFile(const std::string& file, std::vector<std::pair<std::string, std::string>>& out,
+                            std::string* error) const {
+    std::error_code ec;
+    // A directory also counts as existing, and some platforms let a stream open one, so it is
+    // caught before reading.
+    if (fs::is_directory(file, ec)) {
+        *error = "it is a directory";
+        return false;
+    }
+    std::string bytes;
+    return ReadWholeFile(file, bytes, error) && Deserialize(bytes, out, error);
+}
+
+// A temporary file from an interrupted save may be cut off anywhere, so it is dropped unread.
+void SaveDataBase::RemoveStaleTemps() const {
+    const std::string file = FilePath();
+    for (const std::string& temp : {file + kTempSuffix, file + kBackupSuffix + kTempSuffix}) {
+        std::error_code ec;
+        // A leftover that cannot be removed must not keep a sound save from loading.
+        fs::remove(temp, ec);
+    }
+}
+
+// A main file that is sound or missing decides the result alone; the backup is read only when the
+// main file is damaged.
 SaveDataBase::LoadResult SaveDataBase::Load() {
+    RemoveStaleTemps();
     const std::string file = FilePath();
     std::error_code ec;
     // Each Load judges the file afresh; MoveAside sets the flag again if a damaged file still
@@ -229,36 +279,51 @@
         saveDictionary_.clear();
         return LoadResult::NoFile;
     }
-    std::string bytes, error;
+    std::string error;
     std::vector<std::pair<std::string, std::string>> entries;
-    // A directory also counts as existing, and some platforms let a stream open one, so it is
-    // caught before reading.
-    if (fs::is_directory(file, ec)) {
-        error = "it is a directory";
-    } else if (ReadWholeFile(file, bytes, &error) && Deserialize(bytes, entries, &error)) {
+    if (ReadFile(file, entries, &error)) {
         saveDictionary_ = std::move(entries);
         return LoadResult::Loaded;
     }
-    saveDictionary_.clear();
-    MoveAside(error);
-    return LoadResult::Damaged;
-}
-
-// Decides whether this run may save. Its log lines say the store is empty, so the caller has to
-// clear it first.
-void SaveDataBase::MoveAside(const std::string& reason) {
+    const std::string backup = file + kBackupSuffix;
+    std::string backupError;
+    const bool recovered = ReadFile(backup, entries, &backupError);
+    // A failed read leaves entries empty, so without a sound backup this clears the store.
+    saveDictionary_ = std::move(entries);
+    const std::string aside = MoveAside(error);
+    if (!aside.empty()) {
+        std::string outcome = "loaded its backup";
+        if (!recovered) {
+            outcome = "started with an empty store";
+            if (fs::exists(backup, ec))
+                outcome += "; its backup is unusable too (" + backupError + ")";
+        }
+        Log::Error("Save file " + file + " is damaged (" + error + "); moved it to " + aside + " and " +
+                   outcome);
+        // Without a main file the next Load would report NoFile and never look at the backup. No
+        // backup path is given here: a damaged file that was only copied aside is still in place
+        // and would replace the sound backup.
+        std::string writeError;
+        if (recovered && !WriteFileAtomically(file, Serialize(saveDictionary_), &writeError))
+            Log::Error("Save file " + file + " could not be restored from its backup: " + writeError);
+    }
+    return recovered ? LoadResult::FromBackup : LoadResult::Damaged;
+}
+
+// Decides whether this run may save. Logs only a failed move; after a successful one the caller
+// logs the new name together with what it loaded instead.
+std::string SaveDataBase::MoveAside(const std::string& reason) {
     const std::string file = FilePath();
     std::string aside, error;
     if (!MoveFileAside(file, &aside, &error)) {
         // The next save would destroy the only copy of the old progress: keep it instead.
         saveBlocked_ = true;
         Log::Error("Save file " + file + " is damaged (" + reason + ") and could not be moved aside (" +
-                   error + "); starting with an empty store, saving is off for this run");
-        return;
+                   error + "); saving is off for this run");
+        return {};
     }
     saveBlocked_ = false;
-    Log::Error("Save file " + file + " is damaged (" + reason + "); moved it to " + aside +
-               " and started with an empty store");
+    return aside;
 }
 
 } // namespace rw
